Reading the command line damages argv. When a file follows an option, the file's name is written over an earlier entry, so options and their values vanish from the array while file names appear in it twice. `orvmodel --info a.cof` leaves `a.cof` in both places and `--info` nowhere, and a later look at argv, or a second reading of it, sees a different command line.

After the reading, argv should still hold each of its arguments exactly once: the files first, in their order, and the remaining arguments behind them in theirs. What the request records must stay the same.

The request does not copy the file names. `request->files` points at `argv + 1`, and each file found is stored in the next free slot there. That is a sound way to avoid an allocation, and options.h promises it: the files are gathered at the front of argv's own array. The trouble is how the slot gets filled. `request->files[request->fileCount++] = arg` is a plain overwrite, and whatever stood in that slot is gone.

While only files have been read, the slot is the file's own and nothing is lost. As soon as an option, an option's value or "--" has been read, the free slot lies before `argv[i]`, and the store destroys an argument that has already been read. The file's pointer also remains in its old slot, so it exists twice unless a later file happens to cover it.

Take {"orvmodel", "--info", "a.cof", "b.cof"}. Today `a.cof` goes into `argv[1]` over `--info`, then `b.cof` goes into `argv[2]`, and the array ends as {"orvmodel", "a.cof", "b.cof", "b.cof"}. The request itself is right, with `info` set and two files. But argv now describes another command line: reading it again gives three files and no `--info`. With the new lines the array ends as {"orvmodel", "a.cof", "b.cof", "--info"}, and a second reading of that gives the same request as the first.

The program hands its own argc and argv straight to this function, so the array being damaged is the real one. I know of no place that is harmed by it today, and whether main looks at argv again afterwards still has to be checked. I still count it as a fault in this function. A caller may expect its files to be moved to the front, as the header says, but it has no reason to expect that other arguments are thrown away, and any code that shows or walks the arguments later would quietly be wrong.

The remedy is to move instead of overwrite. `std::rotate` does exactly this: given the first free slot, the start of the files and their end, it brings the files forward and shifts what stood between them back, keeping the order within both groups. I put it in a small helper, `gatherFiles`, which also advances `fileCount`, so the two cannot drift apart. Swapping the file with the entry in the free slot would also keep every argument, but it scrambles the options: with two entries in front, the first would land behind the second, and a value could end up before its option.

Copying the file pointers into an array of their own would leave argv untouched, but `Request` would then have to own memory, and the header says that the files are in argv. Collecting the options first and the files last, as GNU getopt permutes, would contradict the same sentence of the header. Rotation keeps that promise as it is written.

The "--" case becomes simpler on the way. Everything after it is a file, so the helper can take the whole remainder as one block and the loop can end. The `optionsEnd` flag then has no purpose. A second "--" is still a file, because it is part of that block. When "--" is the last argument, the block is empty, `first` equals `last`, and the rotation moves nothing.

A second example covers that path: {"orvmodel", "--field", "10,20", "--", "-x.cof", "--"}. Today the array ends as {"orvmodel", "-x.cof", "--", "--", "-x.cof", "--"}, with `--field` and its value gone. With the new lines it ends as {"orvmodel", "-x.cof", "--", "--field", "10,20", "--"}. The two files are the same in both cases. This array does not read back as the same command line, since `-x.cof` now stands before any "--", but it does hold each argument once, which is what I am after.

Two things must survive the moving. The loop must not find a changed argument ahead of it: for a single file the rotated range ends at `argv + i + 1`, so nothing past `argv[i]` moves. And the kept pointers must stay valid: `request->field` points at the argument's string, not at its slot in argv, so shifting the slot does no harm. An option and its separate value are both behind the loop once read, so a later file shifts them as a pair. I want the comments to say these things, because the next reader will wonder about them.

A test should pin down the array as well as the request. For the two command lines above it should compare the whole argument vector after the reading, along with `files` and `fileCount`. A mixed line such as a file, `--date 2027.5`, then another file is worth adding, to show that the value still directly follows its option, and so is a line with files alone, where argv must come out unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The value parameter is unnamed because this option takes none; it is there only to fit the
@@ -11,8 +12,9 @@
     request->info = true;
 }
 
-// Keeps the pointer without a copy, so argv must outlive the request. Given twice, the last one
-// wins; fieldOfFiles checks the text later.
+// Keeps the pointer without a copy, so the arguments must outlive the request. It points at the
+// argument's string, not at its slot in argv, so it stays right when gatherFiles moves that slot.
+// Given twice, the last one wins; fieldOfFiles checks the text later.
 static void takeField(Request *request, const char *value) {
     request->field = value;
 }
@@ -22,7 +24,7 @@
 }
 
 // Any action but actionConvert stops the loop in readCommandLine, so arguments after this one are
-// not looked at.
+// not looked at and keep their places in argv.
 static void takeHelp(Request *request, const char *) {
     request->action = actionHelp;
 }
@@ -65,21 +67,33 @@
     return nullptr;
 }
 
+// Moves the arguments from first up to, but not including, last, which are all files, to the end
+// of the files gathered so far. The options, values and "--" that stood between are shifted back
+// behind them in their order, so that argv still holds each of its arguments once:
+// "--info a b" becomes "a b --info".
+static void gatherFiles(Request *request, char **first, char **last) {
+    // Where only files were read before, the free slot is first itself and nothing moves.
+    std::rotate(request->files + request->fileCount, first, last);
+    request->fileCount += static_cast<int>(last - first);
+}
+
+// Reorders argv past argv[0], but loses none of it: the files come first, then the other
+// arguments that were read.
 void readCommandLine(int argc, char **argv, const Option *options, size_t count, Request *request) {
     *request = Request{};
     request->files = argv + 1;
-    bool optionsEnd = false;
     for (int i = 1; i < argc && request->action == actionConvert; i++) {
         char *arg = argv[i];
-        if (optionsEnd || (arg[0] != '-' && !isSystemHelpOption(arg))) {
-            // Never past argv[i]: the arguments still to read stay as they are.
-            request->files[request->fileCount++] = arg;
+        if (arg[0] != '-' && !isSystemHelpOption(arg)) {
+            // Nothing past argv[i] moves: the arguments still to read stay as they are.
+            gatherFiles(request, argv + i, argv + i + 1);
             continue;
         }
-        // Reached only while optionsEnd is false, so a second "--" is taken as a file.
         if (strcmp(arg, "--") == 0) {
-            optionsEnd = true;
-            continue;
+            // Whatever follows is a file, a second "--" too, so the rest is gathered in one step
+            // and the reading is done. With "--" as the last argument the rest is empty.
+            gatherFiles(request, argv + i + 1, argv + argc);
+            break;
         }
         if (isSystemHelpOption(arg)) {
             request->action = actionHelp;
@@ -111,7 +125,8 @@
             request->badOption = arg;
         } else if (option->takesValue && value == nullptr) {
             // Stepping i here keeps the loop from reading the value as an option, so "--field -"
-            // and "--field -33.9,18.4" work.
+            // and "--field -33.9,18.4" work. Both are then behind the loop, so a file found later
+            // shifts them together and the value still follows its option in argv.
             option->take(request, argv[++i]);
         } else {
             option->take(request, value);
